The command line tests say little about arguments in combination. A rejected line is checked only when the mistake comes first, so nothing shows that a misspelt option behind a valid one is still reported by name. The lines built for the tests cannot contain a blank either, although file names often do. Please cover mistakes behind accepted arguments, file names with a blank, --lang next to Qt's options, and --evaluate after --lang. Also check that the program writes no output of its own when an evaluation takes over. Existing checks must stay as strict as they are.

The gap starts in outcome, where a rejected line's error text is compared with a culprit that the test works out for itself. It splits the arguments on blanks, takes the first one and cuts it at an equals sign. That works as long as the wrong argument opens the line. It says nothing about a mistake that follows something valid, and a person who types several options makes exactly that kind of mistake.

Take the line "-platform offscreen --hlep". Under the present derivation the culprit is "-platform", because that is the first argument. A correct error text names "--hlep" and has no reason to mention "-platform", so the check would most likely fail although the program is right. Such a row therefore cannot simply join the existing table. The expected culprit has to be given next to the arguments instead of being guessed from them.

I considered adding a culprit column to the outcome table. Every row would then need a value for it, including the rows that write no error, and most of those values would be empty. A second data-driven test with only two columns, arguments and culprit, is easier to read. The outcome table keeps its derivation, and a comment now states the assumption behind it, namely that its rejected lines begin with the mistake.

Three tests now need the same judgement of an error text: it names the culprit, it points to "werkstoffpruefung --help", and it contains neither "Unknown" nor "Missing". I do not want to write these four conditions twice, so they move into a small function, explainsMistake, that returns a bool. I prefer this to a helper with QVERIFY inside, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on.

Joining the four conditions makes it less direct to see which one failed. The call sits in QVERIFY2 with the whole error text as its message, so a failure prints the text that was judged, and the reason can be read from it. At present only the culprit check prints that text, while the other three report just their expression. The strictness is the same, because all four conditions still have to hold.

The rows of mistakeBehindAcceptedArguments go through the kinds of mistake one by one: an unknown option, letters that do not combine, a missing value, a value that is not taken, a file argument, an unknown language and a missing language. Each stands behind an argument that is valid by itself. For "-style fusion --version=2" the culprit is "--version" without the attached value, in line with the cut at the equals sign in outcome. Both language rows expect "--lang", since I do not want to claim that the text also repeats the code "fr".

One row needs care. The file argument follows "--lang de" and not "--lang en", because explainsMistake insists on a text without the English words. The error is probably German whatever language is asked for, but I have no basis for fixing that in a test. With "de" the row checks what it is meant to check and leaves that question alone. I also keep to one mistake per line, since which of two mistakes is reported first is not something these tests should decide.

The second gap is in the helper line. It splits on single spaces, and its own comment admits that a test argument cannot contain a blank. If I pass it "Probe 1.csv", the result has three elements: the program path, "Probe" and "1.csv". The shell would hand over a quoted name as one argument, so the list the test builds is not the list the program receives.

I solve this with withProgram, which takes a QStringList and only puts the program path in front. The same file name then gives two elements, the path and "Probe 1.csv". The helper line stays, because a plain string is the most readable form for the tables, and it now splits and passes the parts on. The fixed path is therefore still written once. An empty string still has to yield the path alone, so line keeps its isEmpty test and passes an empty list in that case. Teaching line to understand quotes would be the alternative, but that puts a small parser into a test, and the parser would need tests of its own.

The test argumentWithBlank uses the name in two situations. Alone, it is a file argument the program does not take, so I expect exit code 1 and an error that contains the full "Probe 1.csv". Looking for the full name matters, because a text that mentions only "Probe" would show that the argument was broken up somewhere. Behind "--evaluate impact" the same name must not disturb anything, so evaluates is true and the error text is empty.

The arguments of main deserve the same check one step earlier. argumentsOfMain already sends "Härte" through argumentList to compare the bytes of argv with the resulting text. I give the array a fourth entry, "Probe 1.csv", and raise the count to 4. The three existing entries are still compared, and the comparison now also shows that an entry with a blank comes back whole.

For --evaluate, the present rows include one behind a Qt option, but none behind --lang. The language test does read such lines, yet it looks only at the language and would not notice if no evaluation were taken. Two more rows, one with "--lang en" and one with "--lang=EN", state that the evaluation runs. The two forms are worth separate rows because one occupies two arguments and the other only one, which matters to any code that looks for the position of --evaluate.

The row "its help" carries "--evaluate fatigue --help". Today the test checks that the program does not start and that no error appears, but it would still pass if the program's own help were written as well. The evaluation is meant to get its options whatever they are, so standardOutput has to be empty here. The same holds for a rejected file argument, whose text belongs in the error output, and a single check after the existing ones therefore fits every row.

Finally, languageIsPassedOn reads --lang alone or together with --evaluate, but never next to one of Qt's options. I add "-platform offscreen --lang EN", which should give "en", and "--lang=de -reverse", which should give "de". They cover both orders and both ways of writing the value. All of this concerns behaviour the program should already have, so I expect the new checks to pass without any change outside the tests, and a failure would point to a real fault in how arguments are combined.

@@ -2,9 +2,9 @@
  * Tests app::readCommandLine, which turns an argument list into a CommandLine result. That result
  * says whether the program starts, gives the exit code and the texts for standard output and
  * error, whether an evaluation runs, and the chosen language. Most cases go through the outcome
- * table; separate tests cover the version line, the help layout, --evaluate, the --lang value and
- * app::argumentList. The helper line builds each list as main would receive it, with a fixed
- * program path first.
+ * table; separate tests cover a mistake behind accepted arguments, an argument with a blank, the
+ * version line, the help layout, --evaluate, the --lang value and app::argumentList. The helpers
+ * withProgram and line build each list as main would receive it, with a fixed program path first.
  */
 #include "common/test_main.h"
 
@@ -14,14 +14,29 @@
 
 namespace {
 
-// Splits on single spaces, so a test argument cannot contain a blank. An empty string yields only
-// the program path, not a list that also holds one empty argument.
+// Puts the program path before the arguments and keeps each of them as it is, blanks included.
+QStringList withProgram(const QStringList& arguments)
+{
+    QStringList list{QStringLiteral("/usr/bin/werkstoffpruefung")};
+    list << arguments;
+    return list;
+}
+
+// Splits on single spaces, so an argument that contains a blank needs withProgram instead. An
+// empty string yields only the program path, not a list that also holds one empty argument.
 QStringList line(const QString& arguments)
 {
-    QStringList list{QStringLiteral("/usr/bin/werkstoffpruefung")};
-    if (!arguments.isEmpty())
-        list << arguments.split(QChar(' '));
-    return list;
+    return withProgram(arguments.isEmpty() ? QStringList() : arguments.split(QChar(' ')));
+}
+
+// Whether an error text names what was wrong and where the options are explained, and does not
+// contain the English words Unknown or Missing.
+bool explainsMistake(const QString& errorOutput, const QString& culprit)
+{
+    return errorOutput.contains(culprit)
+        && errorOutput.contains(QStringLiteral("werkstoffpruefung --help"))
+        && !errorOutput.contains(QStringLiteral("Unknown"))
+        && !errorOutput.contains(QStringLiteral("Missing"));
 }
 
 }
@@ -79,14 +94,48 @@
         QCOMPARE(!result.standardOutput.isEmpty(), writesOutput);
         QCOMPARE(!result.errorOutput.isEmpty(), writesError);
         if (writesError) {
-            // Names what was wrong and where the options are explained.
+            // The rejected lines of this table begin with the mistake.
             const QString culprit = arguments.split(QChar(' ')).first().section(QChar('='), 0, 0);
-            QVERIFY2(result.errorOutput.contains(culprit), qPrintable(result.errorOutput));
-            QVERIFY(result.errorOutput.contains(QStringLiteral("werkstoffpruefung --help")));
-            // The error texts must not contain the English words Unknown or Missing.
-            QVERIFY(!result.errorOutput.contains(QStringLiteral("Unknown")));
-            QVERIFY(!result.errorOutput.contains(QStringLiteral("Missing")));
+            QVERIFY2(explainsMistake(result.errorOutput, culprit), qPrintable(result.errorOutput));
         }
+    }
+
+    // Accepted arguments before a mistake neither hide it nor get the blame.
+    void mistakeBehindAcceptedArguments_data()
+    {
+        QTest::addColumn<QString>("arguments");
+        QTest::addColumn<QString>("culprit");
+        QTest::newRow("unknown option") << "-platform offscreen --hlep" << "--hlep";
+        QTest::newRow("letters do not combine") << "-reverse -hv" << "-hv";
+        QTest::newRow("value missing") << "-reverse -platform" << "-platform";
+        QTest::newRow("value not taken") << "-style fusion --version=2" << "--version";
+        QTest::newRow("file argument") << "--lang de probe.txt" << "probe.txt";
+        QTest::newRow("unknown language") << "-session abc --lang fr" << "--lang";
+        QTest::newRow("language missing") << "-platform offscreen --lang" << "--lang";
+    }
+
+    void mistakeBehindAcceptedArguments()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QString, culprit);
+        const app::CommandLine result = app::readCommandLine(line(arguments));
+        QVERIFY(!result.startsProgram);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(result.standardOutput.isEmpty());
+        QVERIFY2(explainsMistake(result.errorOutput, culprit), qPrintable(result.errorOutput));
+    }
+
+    void argumentWithBlank()
+    {
+        const QString file = QStringLiteral("Probe 1.csv");
+        // The error names the whole file name, not only its first word.
+        const app::CommandLine rejected = app::readCommandLine(withProgram({file}));
+        QCOMPARE(rejected.exitCode, 1);
+        QVERIFY2(explainsMistake(rejected.errorOutput, file), qPrintable(rejected.errorOutput));
+        const app::CommandLine evaluation = app::readCommandLine(
+            withProgram({QStringLiteral("--evaluate"), QStringLiteral("impact"), file}));
+        QVERIFY(evaluation.evaluates);
+        QVERIFY2(evaluation.errorOutput.isEmpty(), qPrintable(evaluation.errorOutput));
     }
 
     void versionLine()
@@ -139,6 +188,8 @@
         QTest::newRow("tensile") << "--evaluate tensile probe.csv --d0 10 --L0 50" << true;
         QTest::newRow("after a Qt option") << "-platform offscreen --evaluate impact reihe.csv" << true;
         QTest::newRow("its help") << "--evaluate fatigue --help" << true;
+        QTest::newRow("after the language") << "--lang en --evaluate impact r.csv" << true;
+        QTest::newRow("after the language with '='") << "--lang=EN --evaluate impact r.csv" << true;
         // Without --evaluate, a file argument is an error, as in the outcome table.
         QTest::newRow("a file alone") << "probe.csv --d0 10" << false;
     }
@@ -153,6 +204,8 @@
         // taken.
         QVERIFY(!result.startsProgram);
         QCOMPARE(result.errorOutput.isEmpty(), evaluates);
+        // A --help behind --evaluate is the evaluation's, so the program's own help is not written.
+        QVERIFY2(result.standardOutput.isEmpty(), qPrintable(result.standardOutput));
     }
 
     void languageIsPassedOn()
@@ -160,6 +213,10 @@
         QCOMPARE(app::readCommandLine(line(QStringLiteral("--lang EN"))).language, QStringLiteral("en"));
         // Both the separate and the '=' form are accepted, and the value comes back in lower case.
         QCOMPARE(app::readCommandLine(line(QStringLiteral("--lang=de"))).language, QStringLiteral("de"));
+        // One of Qt's options before or after it makes no difference.
+        QCOMPARE(app::readCommandLine(line(QStringLiteral("-platform offscreen --lang EN"))).language,
+                 QStringLiteral("en"));
+        QCOMPARE(app::readCommandLine(line(QStringLiteral("--lang=de -reverse"))).language, QStringLiteral("de"));
         // Before --evaluate for the evaluation's texts; after it, the
         // evaluation's own arguments.
         QCOMPARE(app::readCommandLine(line(QStringLiteral("--lang en --evaluate impact r.csv"))).language,
@@ -174,10 +231,12 @@
 
     void argumentsOfMain()
     {
-        // The umlaut in Härte checks that the bytes of argv come back as the same text.
-        const char* argv[] = {"werkstoffpruefung", "-platform", "Härte"};
-        QCOMPARE(app::argumentList(3, argv),
-                 QStringList({QStringLiteral("werkstoffpruefung"), QStringLiteral("-platform"), QStringLiteral("Härte")}));
+        // The umlaut in Härte checks that the bytes of argv come back as the same text, the blank in
+        // the file name that an argument stays whole.
+        const char* argv[] = {"werkstoffpruefung", "-platform", "Härte", "Probe 1.csv"};
+        QCOMPARE(app::argumentList(4, argv),
+                 QStringList({QStringLiteral("werkstoffpruefung"), QStringLiteral("-platform"), QStringLiteral("Härte"),
+                              QStringLiteral("Probe 1.csv")}));
         // An empty list, without even a program name, still starts the program.
         QCOMPARE(app::readCommandLine({}).startsProgram, true);
     }
